The progress line is cut at its right end when it is wider than the terminal. A long file name can therefore push out the percentage and the time left, which are what the user watches. Shorten the file name instead, marking the cut with "...", so that the rest stays readable. Where too little of the name would remain, cut the line's end as today.

draw() words the whole line with progress_text and passes it to fit_columns with terminal_columns() - 1, so whatever passes that width is lost from the right. The line has the form "[3/12] PR_Fades: writing music 42 % (0:07 left)": the file name stands near the front, and the parts that change stand behind it. A long name therefore stays whole, while the progress itself drops off the screen.

Take the 50-character name Interview_Studio_B_Camera_Two_Final_Mix_Version_07 on a terminal of 60 columns, which leaves 59 for the text. The full line needs 89 columns: 7 for "[3/12] ", 50 for the name and 32 for ": writing music 42 % (0:07 left)". Today the user sees the whole name followed by ": " and nothing else. With the name shortened, the line becomes "[3/12] Interview_Studio_...: writing music 42 % (0:07 left)", which is exactly 59 columns.

I put this in a local helper, fit_progress, which draw() calls in place of the direct cut. Changing progress_text or fit_columns is the wrong place, because the console tests pin the exact strings of both, and a width parameter on progress_text would also alter its declaration in the header. The helper first words the line as usual and returns it untouched when it fits. Otherwise it tries ever shorter starts of the name, each followed by "...", and returns the first line that fits. Trying lengths is less direct than computing the excess, but that would need a second function that measures columns. This way fit_columns remains the single judge of width, also for wide characters. The loop starts at no more than `columns`, so its cost is bounded by the terminal's width.

The name has to go through printable before it is shortened, since an escaped control character takes more columns than the raw one. progress_text probably applies printable again, which is harmless because a second application is documented to change nothing. I use three ASCII dots rather than the single ellipsis character, whose width differs between terminals. At least 8 columns of the name are kept, because a shorter start hardly identifies a file. In the example this needs 50 columns of text, so on a terminal of 50 columns, which leaves 49, the helper falls back to cutting the full line at its end. A name of 8 bytes or fewer is not shortened either. Before anything is being written, the line is probably just the counter and the name, and a long name then ends in "..." too.

The kept part of the name can grow or shrink by a column or more when the time left appears or changes its length, which I accept. The file's opening comment says that fit_columns cuts the line, so it has to name the helper instead. A test should run draw() through show() with standard error on a pseudo-terminal of a set width. It should pin down the 60-column line above, the plain cut at 50 columns, and a short line that comes out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Prints the log on standard output and keeps one progress line, redrawn in place, on standard
  * error. show() stores the latest FileProgress and draws it: progress_text words the line,
- * fit_columns cuts it to the terminal's width and draw() writes it over the old one. `mutex_`
+ * fit_progress cuts it to the terminal's width and draw() writes it over the old one. `mutex_`
  * guards the shown line and its state; draw() and erase() do not take it, so their callers must
  * hold it. After batch_end() log lines pass even when quiet.
  */
@@ -91,6 +91,27 @@
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
                       (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// A file name cut shorter than this hardly tells one file from another.
+constexpr std::size_t kNameColumnsKept = 8;
+
+// The progress line in at most `columns` terminal columns. A line too long gives up the end of
+// its file name first ("..." in its place), so that what is written, how far and the time left
+// stay readable; where that is not enough, the whole line is cut at its end.
+std::string fit_progress(batch::FileProgress progress, double elapsed_seconds,
+                         std::size_t columns) {
+    const std::string full = progress_text(progress, elapsed_seconds);
+    if (fit_columns(full, columns) == full) return full;
+    // Cut as it is shown: an escaped character takes more columns than the raw one.
+    const std::string name = printable(progress.base_name);
+    // The longest start of the name that lets the line fit, down to kNameColumnsKept columns.
+    for (std::size_t keep = std::min(name.size(), columns); keep-- > kNameColumnsKept;) {
+        progress.base_name = fit_columns(name, keep) + "...";
+        const std::string shorter = progress_text(progress, elapsed_seconds);
+        if (fit_columns(shorter, columns) == shorter) return shorter;
+    }
+    return fit_columns(full, columns);
 }
 
 }  // namespace
@@ -188,7 +209,7 @@
     std::string line(kReturn);
     // The last column stays free: filling it can make a terminal wrap, and the return would then
     // reach the wrong row.
-    line += fit_columns(progress_text(progress_, elapsed), terminal_columns() - 1);
+    line += fit_progress(progress_, elapsed, terminal_columns() - 1);
     line += kClearToEnd;
     write_stderr(line);
     shown_ = true;
